`writeStoredZip` should refuse entries that a plain zip archive cannot describe. Today it cuts the entry count, name lengths, data sizes and offsets down to the width of their zip fields without checking them. A name of 65536 UTF-8 bytes is therefore recorded with length 0, and the test gets a broken archive it never asked for. In such cases it should return false and leave the target path untouched. The local and central records of an entry should also take their common values from one source, so that they cannot drift apart. Archives that fit must keep exactly their present bytes.

`writeStoredZip` describes each entry twice, once in the local record in front of its data and once in the central directory. Both descriptions are worked out from scratch: each loop calls `toUtf8()` on the name, calls `crc32` on the data and applies the `wrongCrc` flip. Each loop then streams the same run of fields by hand, from the needed version to the extra field length. The two loops agree today only because the same expressions were typed twice.

The more serious weakness is in the casts. The name length goes out as `quint16(name.size())`, the data size as `quint32(entry.data.size())`, the offset as `quint32(archive.size())`, and the end record holds `quint16(entries.size())`. Each cast silently keeps the low bits when the value is too large. The function has no step that compares these values with what the fields can hold, so a caller is not told that the archive does not say what was asked for.

A concrete input shows the effect. Take one entry whose name is 65536 letters "a". The present lines write 0 as the name length in both records and then write all 65536 bytes of the name. A reader that trusts the local record looks for the data directly after the fixed header and finds letters of the name instead. In the central directory the bytes after the fixed part are again letters rather than the end record. With 65537 entries, the count in the end record becomes 1.

This matters because these archives exist for tests of hostile input. The header says they cover things such as links and wrong checksums, which no archiver produces on purpose. Such a test is useful only when the archive is wrong in the one way it intends. If a test of long names gets a mangled archive, the program under test may reject it for an unrelated reason, and the test would then pass without having checked anything about long names.

I want all the checks in front of the writing, so I add a helper, `makeRecords`, that turns the entries into `StoredRecord` values and returns false when something does not fit. `writeStoredZip` calls it before it creates the archive buffer. A refusal therefore happens before any output exists, and the target path is not touched. The return value is already how this function reports failure, so a caller that checks the bool needs no new handling.

Another way would be to test each value at the point where it is cast. That spreads early returns over both loops and still leaves the fields written out twice. Zip64 records would lift the limits, but they would add a second format to a test helper whose purpose is to be simple and predictable. Refusing is enough, because a test that really needs such an archive should ask for it deliberately.

The limits follow the field widths exactly. A count or a name length of 65535 still fits in 16 bits and is accepted as it is today, while 65536 is refused. The name is measured after `toUtf8()`, because the field counts bytes and not characters. A name of 32768 letters "é" has only 32768 characters but takes 65536 bytes in UTF-8, so it has to be refused. A check on `entry.name.size()` would miss that case.

For the 32-bit fields I keep two running sums. `localSize` adds 30 fixed bytes, the name and the data for each entry, and `centralSize` adds 46 fixed bytes and the name. These constants match the fields that are streamed, with the signature included. After an entry is added, `localSize` is the position where the next local record or the central directory begins, and it is at least as large as any single data size. One comparison of `localSize` therefore covers the offsets and the data sizes, and a second comparison covers the size of the central directory. The sums are `quint64`, so they do not wrap at the limit they are meant to detect.

The comparison of the sums stands before the call to `crc32`, so data that takes the archive over the limit is not checksummed first. For entries that are accepted, the checksum is now computed once rather than twice. The flip for `wrongCrc` moves along unchanged: empty data with `wrongCrc` set still stores 0xFFFFFFFF, and both records read that value from the same `StoredRecord`.

The run of common fields goes into `writeSharedFields`. Its order is the same in both record types: version, flags, method, time, date, checksum, the two sizes, name length and extra field length. The local record puts only its signature in front. The central record puts its signature and `madeBy` in front, and adds three zero fields, the external attributes and the offset behind. Today four `quint16(0)` values follow the name length there. The first is the extra field length, which `writeSharedFields` now writes, so three remain.

I do not compute the offset in `makeRecords`, although `localSize` would provide it. The present code takes it from `archive.size()` just before the header is written, and that is the position the record really has. Keeping it this way means that a mistake in the 30-byte constant could only shift a limit and could not make a central record point at the wrong place. The local loop stores the position in `record.offset`, and the central loop reads it from the record with the same index.

An ordinary archive comes out the same as before. For one entry named "a" with empty data and no mode, the local record takes 31 bytes under the present lines and under the new ones. The central directory then starts at offset 31 and takes 47 bytes, with `madeBy` equal to `kVersion` and an offset field of 0. An empty list of entries also passes the checks and produces only the end record. The header's comment still holds, since false continues to mean that no usable archive was written, and I describe the refusal in the comment at the top of this source file.

A test should pin both sides of the 16-bit limits: a name of 65535 bytes succeeds and one of 65536 bytes returns false, with a multi-byte name to show that bytes are counted. It should also check that an existing file at the target path keeps its contents after a refusal. A byte comparison of a small archive that uses a mode and `wrongCrc` would guard the field order. The 32-bit limits need gigabytes of data, so I would leave them to review. Whether some existing test relies on an oversized name still has to be checked, though that is unlikely, because its archive would already be malformed.

@@ -2,7 +2,8 @@
  * Builds zip archives for tests. writeStoredZip assembles one byte by byte with every entry stored
  * uncompressed: all local records first, then a central directory pointing back at them, then an
  * end record that locates that directory. addFolderWith7z instead runs the 7-Zip that
- * sevenZipProgram finds over a folder that writeFile can fill.
+ * sevenZipProgram finds over a folder that writeFile can fill. writeStoredZip returns false and
+ * touches no file when the entries' count, name lengths, sizes or offsets do not fit zip's fields.
  */
 #include "ziptestutil.h"
 
@@ -31,50 +32,98 @@
 constexpr quint32 kLocalHeaderSignature = 0x04034b50;
 constexpr quint32 kCentralHeaderSignature = 0x02014b50;
 constexpr quint32 kEndSignature = 0x06054b50;
+// Bytes of a record's fixed part, signature included; the name and the data come on top.
+constexpr quint64 kLocalHeaderSize = 30;
+constexpr quint64 kCentralHeaderSize = 46;
+constexpr quint64 kMaxField16 = 0xFFFF;
+constexpr quint64 kMaxField32 = 0xFFFFFFFF;
 constexpr quint16 kVersion = 20;
 constexpr quint16 kHostUnix = 3;
 constexpr quint16 kFlagUtf8Names = 0x0800;
 constexpr quint16 kDosDate1980 = 0x21;
 
+// What the local and the central record of an entry both draw on, so that they cannot disagree.
+struct StoredRecord
+{
+    QByteArray name;
+    quint32 crc = 0;
+    quint32 size = 0;
+    // Where the local record starts; set when that record is written.
+    quint32 offset = 0;
+};
+
+// Appends one record per entry, in order. Returns false when a value does not fit its zip field.
+bool makeRecords(const QVector<ZipTestEntry>& entries, QVector<StoredRecord>* records)
+{
+    if (quint64(entries.size()) > kMaxField16)
+        return false;
+    quint64 localSize = 0;
+    quint64 centralSize = 0;
+    for (const ZipTestEntry& entry : entries) {
+        StoredRecord record;
+        record.name = entry.name.toUtf8();
+        const quint64 nameSize = quint64(record.name.size());
+        if (nameSize > kMaxField16)
+            return false;
+        // localSize is where the next record starts and no data is larger than it, so checking it
+        // covers the offsets and the data sizes as well.
+        localSize += kLocalHeaderSize + nameSize + quint64(entry.data.size());
+        centralSize += kCentralHeaderSize + nameSize;
+        if (localSize > kMaxField32 || centralSize > kMaxField32)
+            return false;
+        // Flipping every bit makes the stored value always differ from the real one: empty data
+        // stores 0xFFFFFFFF rather than 0.
+        record.crc = crc32(entry.data) ^ (entry.wrongCrc ? 0xFFFFFFFFu : 0u);
+        record.size = quint32(entry.data.size());
+        records->append(record);
+    }
+    return true;
+}
+
+// The run of fields that both record types hold in the same order: version needed, UTF-8 names
+// flag, method 0 (stored), time 0, date, checksum, the two sizes (equal, as nothing is
+// compressed), name length, and no extra field.
+void writeSharedFields(QDataStream& out, const StoredRecord& record)
+{
+    out << kVersion << kFlagUtf8Names << quint16(0) << quint16(0) << kDosDate1980 << record.crc
+        << record.size << record.size << quint16(record.name.size()) << quint16(0);
+}
+
 } // namespace
 
 bool writeStoredZip(const QString& path, const QVector<ZipTestEntry>& entries)
 {
+    QVector<StoredRecord> records;
+    if (!makeRecords(entries, &records))
+        return false;
+
     QByteArray archive;
     QDataStream out(&archive, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
 
-    QVector<quint32> offsets;
-    for (const ZipTestEntry& entry : entries) {
-        const QByteArray name = entry.name.toUtf8();
-        // Flipping every bit makes the stored value always differ from the real one: empty data
-        // stores 0xFFFFFFFF rather than 0.
-        const quint32 crc = crc32(entry.data) ^ (entry.wrongCrc ? 0xFFFFFFFFu : 0u);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QByteArray& data = entries.at(i).data;
+        StoredRecord& record = records[i];
         // Taken before the header is written, so the central record of the same index points at
         // this header's first byte.
-        offsets.append(quint32(archive.size()));
-        // After the signature: version needed, UTF-8 names flag, method 0 (stored), time 0, date,
-        // checksum, the two sizes (equal, as nothing is compressed), name length, and no extra
-        // field.
-        out << kLocalHeaderSignature << kVersion << kFlagUtf8Names << quint16(0) << quint16(0) << kDosDate1980
-            << crc << quint32(entry.data.size()) << quint32(entry.data.size()) << quint16(name.size())
-            << quint16(0);
-        out.writeRawData(name.constData(), name.size());
-        out.writeRawData(entry.data.constData(), entry.data.size());
+        record.offset = quint32(archive.size());
+        out << kLocalHeaderSignature;
+        writeSharedFields(out, record);
+        out.writeRawData(record.name.constData(), record.name.size());
+        out.writeRawData(data.constData(), data.size());
     }
     const quint32 centralOffset = quint32(archive.size());
     for (int i = 0; i < entries.size(); ++i) {
         const ZipTestEntry& entry = entries.at(i);
-        const QByteArray name = entry.name.toUtf8();
-        const quint32 crc = crc32(entry.data) ^ (entry.wrongCrc ? 0xFFFFFFFFu : 0u);
+        const StoredRecord& record = records.at(i);
         // A mode makes the entry claim a Unix host, whose readers take the upper half of the
         // external attributes as the mode: 0100644 gives madeBy 0x0314.
         const quint16 madeBy = entry.unixMode != 0 ? quint16((kHostUnix << 8) | kVersion) : kVersion;
-        out << kCentralHeaderSignature << madeBy << kVersion << kFlagUtf8Names << quint16(0) << quint16(0)
-            << kDosDate1980 << crc << quint32(entry.data.size()) << quint32(entry.data.size())
-            << quint16(name.size()) << quint16(0) << quint16(0) << quint16(0) << quint16(0)
-            << quint32(entry.unixMode << 16) << offsets.at(i);
-        out.writeRawData(name.constData(), name.size());
+        out << kCentralHeaderSignature << madeBy;
+        writeSharedFields(out, record);
+        // No comment, disk 0, no internal attributes; then the external ones and the offset.
+        out << quint16(0) << quint16(0) << quint16(0) << quint32(entry.unixMode << 16) << record.offset;
+        out.writeRawData(record.name.constData(), record.name.size());
     }
     const quint32 centralSize = quint32(archive.size()) - centralOffset;
     out << kEndSignature << quint16(0) << quint16(0) << quint16(entries.size()) << quint16(entries.size())
